When a scrollbar test fails, the message gives two bare numbers, or just true against false. It does not say how far the list is scrolled, how tall its view and content are, whether it is still gliding, or where the bar ought to be, so the cause has to be found in a debugger. Failed checks on the bar's place and visibility should report that state. The slot list test should also say which unlock count it was running, show the bar's colour when the colour check fails, and report a missing temporary folder as such.

The checks in these tests compare numbers that come out of a chain: the list's scroll position, the view height and the content height decide where the bar belongs, and the bar is then placed there. When a check such as `EXPECT_NEAR(bar.Top(), bar.TopAtPosition(length), 0.5)` fails, gtest prints the two results and the tolerance, but none of the inputs. Whoever reads the log cannot tell which link of the chain broke.

The visibility checks are worse. `EXPECT_FALSE(bar.Shown())` after the one guest's bill prints only that the value is true and that false was expected. The likely reasons are quite different: the content may really be taller than the view, the content may still have the height of the previous bill, or the bar may not have been hidden when the content shrank. The same message covers all three.

Take the bill of 20 rows as an example. Its content is 1515 units high and its box shows 820, so the highest scroll position is 695. The track is 808 units, and the bar's length is 808 * 820 / 1515, about 437.333. If the list stands at 300, `TopAtPosition` gives 6 + 300 / 695 * (808 - 437.333), which is 166.

Now suppose that the bar does not follow the drag and stays at the top. Under the present lines, `EXPECT_GT(bar.Top(), kEnd + 100)` reports 6 against 106 and nothing else. That could mean that the list hardly moved or that the bar was left behind. The preceding `ASSERT_GT` on `ContentY()` rules out the first reading, but the reader has to work that out from the source and still does not learn the position.

With the new lines the same failure also carries: list 'CanDanListUI/Panel/cailist': ContentY 300 of 695, view 820, content 1515; bar due at top 166, length 437.333; bar at top 6, bottom 376.667, length 437.333. The position, the heights and the place that follows from them are all there, next to the place where the bar really is. It is plain at once that the list scrolled and the bar did not.

I put this into one member of `BarOf`, called `State()`, because `BarOf` already holds the harness and the list's path and already measures the bar in the view's units. Writing the values out at each check would repeat a long expression some twenty times, and the copies would drift apart. One text also means that two failures in a row can be compared field by field.

For the place where the bar is due, I call `ScrollRect::IndicatorFor` rather than `TopAtPosition`. The former is the public function that answers where the bar lies for a given view, content and position, including whether it is shown at all. `TopAtPosition` divides by `MaxContentY()`, which is 0 when the content fits, and it needs a length from the caller. The checks themselves keep using `TopAtPosition`, so their expected values stay independent of the code under test.

The text must be safe to ask for when things are already broken, since that is the only time it is read. `State()` therefore looks the list up through `h.Root()->Find`, which returns a null pointer for a missing path. The driver's own `Find` would raise a second failure from inside the first message. A missing node, a missing `ScrollRect` and a missing content each get their own words, and the function returns before it touches anything that is not there.

The bar has three cases after that. The node is made the first time a content is longer than its view, so for a list that has always fitted there is none, and the text says so. If the node exists but is not active, the text distinguishes a bar that is itself switched off from one that sits inside a hidden node. Only an active bar is measured with `Top()`, `Bottom()` and `Length()`.

Motion matters too. After each drag the tests run one second of frames and then expect the list to have settled, with the bar at `kEnd` from the bottom, for instance. If the glide or the spring-back took longer, the numbers would be slightly off for a reason that has nothing to do with the bar. So `State()` adds the velocity whenever `Moving()` is true, and stays silent about motion when the list is at rest.

I considered `SCOPED_TRACE` for this, since the slot list test already uses it. A trace builds its text at the line where it stands, so it would describe the list before the drag and be stale by the time a later check fails. Text streamed into a gtest assertion is evaluated only when that assertion fails. It is therefore current, and a passing run never builds it.

For the loop in the slot list test a trace is the right tool, because the unlock count is fixed for the whole iteration. At present the trace is a bare 0 or 14, which means little in a log. It becomes "UnlockIndex 0" or "UnlockIndex 14". The colour check compares the sum of three channels with 2.4, so its failure shows only the sum; I add the three channels, because one wrong channel and a uniformly darker bar call for different fixes.

The same test depends on a temporary folder that carries the saved unlock count from the first game to the second. `TempFolder` leaves its path empty when the folder cannot be made, and the game takes an empty folder name to mean a fresh one. The iteration with 14 would then probably fail on the number of entries, far from the cause, and the one with 0 could pass by accident. An `ASSERT_TRUE(temp.ok())` right after the folder is made names the real problem.

All the existing conditions, expected values and tolerances stay as they are, and the only new condition is the one on the folder. The tests should therefore pass exactly where they pass today on a machine that can create temporary folders. What deserves a look is the message itself: turning one expectation around locally, once for a shown bar and once for the bill that fits, would show both forms of the text. The only new header is `<sstream>`, for the string stream that `State()` writes to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/ChengJiuManager.h"
@@ -34,6 +35,35 @@
   float Top() { return (Scroll()->Viewport()->WorldRect().yMax() - Bar()->WorldRect().yMax()) / Scale(); }
   float Bottom() { return (Bar()->WorldRect().y - Scroll()->Viewport()->WorldRect().y) / Scale(); }
   float Length() { return Bar()->WorldRect().height / Scale(); }
+  // The list and its bar in one line, for the message of a failed check: the scroll position and
+  // the heights the bar is placed from, where that puts the bar, and where the bar is. A missing
+  // part is named, so this can be asked in any state of the list.
+  std::string State() {
+    std::ostringstream out;
+    out << "list '" << list << "': ";
+    Node* n = h.Root()->Find(list);
+    ScrollRect* s = n ? n->GetComponent<ScrollRect>() : nullptr;
+    if (!s || !s->Content()) {
+      out << (!n ? "no such node" : !s ? "no ScrollRect" : "no content");
+      return out.str();
+    }
+    const float view = s->Viewport()->Height(), content = s->Content()->Height();
+    out << "ContentY " << s->ContentY() << " of " << s->MaxContentY() << ", view " << view << ", content " << content;
+    if (s->Moving()) out << ", still moving at velocity " << s->Velocity();
+    const platform::scene::IndicatorPlace due = ScrollRect::IndicatorFor(view, content, s->ContentY());
+    if (due.shown)
+      out << "; bar due at top " << due.top << ", length " << due.length;
+    else
+      out << "; no bar due";
+    Node* b = Bar();
+    if (!b)
+      out << "; no bar node";
+    else if (!b->ActiveInHierarchy())
+      out << "; bar " << (b->ActiveSelf() ? "inside a hidden node" : "switched off");
+    else
+      out << "; bar at top " << Top() << ", bottom " << Bottom() << ", length " << Length();
+    return out.str();
+  }
   // Where the bar of that length lies at the list's position now: its free way along the track
   // (the view less the end margins) in the share the list is scrolled.
   float TopAtPosition(float length) {
@@ -75,25 +105,25 @@
   ASSERT_TRUE(g.h->Tap(g.TableCell(0)));
   g.h->Advance(0.1);
   ASSERT_TRUE(g.gm().caidanlistui->IsShowIng());
-  ASSERT_TRUE(bar.Shown());
+  ASSERT_TRUE(bar.Shown()) << bar.State();
   // 20 rows of 64 with 10 between, below a top space of 15 and above 20: 1515 units, of which
   // the box shows 820; the bar is that share of the 808-unit track.
-  EXPECT_FLOAT_EQ(bar.Scroll()->Content()->Height(), 1515);
-  EXPECT_NEAR(bar.Length(), 808.0f * 820.0f / 1515.0f, 0.01);
-  EXPECT_NEAR(bar.Top(), kEnd, 0.01);
+  EXPECT_FLOAT_EQ(bar.Scroll()->Content()->Height(), 1515) << bar.State();
+  EXPECT_NEAR(bar.Length(), 808.0f * 820.0f / 1515.0f, 0.01) << bar.State();
+  EXPECT_NEAR(bar.Top(), kEnd, 0.01) << bar.State();
   const float length = bar.Length();
 
   // The player drags the rows up: the bar goes down with them.
   ASSERT_TRUE(g.h->Drag(list, 0, 300, 10, 60));
   g.h->Advance(1.0);
-  ASSERT_GT(bar.Scroll()->ContentY(), 200);
-  EXPECT_GT(bar.Top(), kEnd + 100);
-  EXPECT_NEAR(bar.Top(), bar.TopAtPosition(length), 0.5);
-  EXPECT_NEAR(bar.Length(), length, 0.01);
+  ASSERT_GT(bar.Scroll()->ContentY(), 200) << bar.State();
+  EXPECT_GT(bar.Top(), kEnd + 100) << bar.State();
+  EXPECT_NEAR(bar.Top(), bar.TopAtPosition(length), 0.5) << bar.State();
+  EXPECT_NEAR(bar.Length(), length, 0.01) << bar.State();
   // Dragged on to the last row, the bar reaches the bottom.
   ASSERT_TRUE(g.h->Drag(list, 0, 800, 10, 60));
   g.h->Advance(1.0);
-  EXPECT_NEAR(bar.Bottom(), kEnd, 0.5);
+  EXPECT_NEAR(bar.Bottom(), kEnd, 0.5) << bar.State();
 
   // Paid, then the one guest's bill in the same box: its four rows fit, and no bar shows.
   ASSERT_TRUE(g.h->Tap("CanDanListUI/Panel/sure"));
@@ -102,7 +132,7 @@
   g.h->Advance(0.1);
   ASSERT_TRUE(g.gm().caidanlistui->IsShowIng());
   EXPECT_EQ(g.h->TextOf("CanDanListUI/Panel/peonum"), "人数: 1");
-  EXPECT_FALSE(bar.Shown());
+  EXPECT_FALSE(bar.Shown()) << bar.State();
 }
 
 TEST_F(ListBars, TheDishesPanelShowsWhereItsListIsAndFollowsTheDrag) {
@@ -111,26 +141,27 @@
   ASSERT_TRUE(g.h->Tap("FuncUI//caipin"));
   g.h->Advance(0.5);
   ASSERT_TRUE(g.h->IsActive(list));
-  ASSERT_TRUE(bar.Shown());
+  ASSERT_TRUE(bar.Shown()) << bar.State();
   ScrollRect* s = bar.Scroll();
   const float view = s->Viewport()->Height(), content = s->Content()->Height();
-  ASSERT_GT(content, 5 * view);  // 63 dishes
-  EXPECT_NEAR(bar.Length(), (view - 2 * kEnd) * view / content, 0.01);
-  EXPECT_NEAR(bar.Top(), kEnd, 0.01);
+  ASSERT_GT(content, 5 * view) << bar.State();  // 63 dishes
+  EXPECT_NEAR(bar.Length(), (view - 2 * kEnd) * view / content, 0.01) << bar.State();
+  EXPECT_NEAR(bar.Top(), kEnd, 0.01) << bar.State();
   // The bar stands at the list's right edge, clear of the cards' texts and buttons.
-  EXPECT_NEAR(s->Viewport()->WorldRect().xMax() - bar.Bar()->WorldRect().xMax(), ScrollRect::kIndicatorSide, 0.01);
+  EXPECT_NEAR(s->Viewport()->WorldRect().xMax() - bar.Bar()->WorldRect().xMax(), ScrollRect::kIndicatorSide, 0.01)
+      << bar.State();
   const float length = bar.Length();
 
   ASSERT_TRUE(g.h->Drag(list, 0, 900, 10, 60));
   g.h->Advance(1.0);
-  ASSERT_GT(s->ContentY(), 600);
-  EXPECT_NEAR(bar.Top(), bar.TopAtPosition(length), 0.5);
-  EXPECT_GT(bar.Top(), kEnd + 40);
+  ASSERT_GT(s->ContentY(), 600) << bar.State();
+  EXPECT_NEAR(bar.Top(), bar.TopAtPosition(length), 0.5) << bar.State();
+  EXPECT_GT(bar.Top(), kEnd + 40) << bar.State();
   // Dragged back down past the top, the bar returns to it.
   ASSERT_TRUE(g.h->Drag(list, 0, -2000, 10, 60));
   g.h->Advance(1.0);
-  EXPECT_NEAR(bar.Top(), kEnd, 0.01);
-  EXPECT_NEAR(bar.Length(), length, 0.01);
+  EXPECT_NEAR(bar.Top(), kEnd, 0.01) << bar.State();
+  EXPECT_NEAR(bar.Length(), length, 0.01) << bar.State();
 }
 
 // The slot list stands inset in its dark frame: the two entries of a new player fit that view,
@@ -138,8 +169,9 @@
 // takes to the bottom.
 TEST(SlotListBar, AShortListFitsItsInsetViewAndTheLongListShowsALightBar) {
   for (const int unlocked : {0, 14}) {
-    SCOPED_TRACE(unlocked);
+    SCOPED_TRACE("UnlockIndex " + std::to_string(unlocked));
     kvtest::TempFolder temp("korsavin-ui");
+    ASSERT_TRUE(temp.ok()) << "no temporary folder to keep the save between the two games";
     {
       uitest::Game g(platform::sys::SystemLanguage::Other, false, temp.Path());
       g.FinishLoading();
@@ -152,18 +184,19 @@
     ASSERT_TRUE(g.h->IsActive(bar.list));
     if (unlocked == 0) {
       ASSERT_EQ(g.gm().loadui->Entries().size(), 2u);
-      EXPECT_FLOAT_EQ(bar.Scroll()->MaxContentY(), 0);
-      EXPECT_FALSE(bar.Shown());
+      EXPECT_FLOAT_EQ(bar.Scroll()->MaxContentY(), 0) << bar.State();
+      EXPECT_FALSE(bar.Shown()) << bar.State();
       continue;
     }
     ASSERT_EQ(g.gm().loadui->Entries().size(), 15u);
-    ASSERT_TRUE(bar.Shown());
-    EXPECT_NEAR(bar.Top(), kEnd, 0.01);
+    ASSERT_TRUE(bar.Shown()) << bar.State();
+    EXPECT_NEAR(bar.Top(), kEnd, 0.01) << bar.State();
     const platform::scene::Color c = bar.Bar()->GetComponent<platform::scene::ScrollIndicator>()->GetColor();
-    EXPECT_GT(c.r + c.g + c.b, 2.4f);  // light on the dark frame
+    EXPECT_GT(c.r + c.g + c.b, 2.4f)  // light on the dark frame
+        << "bar colour: r " << c.r << ", g " << c.g << ", b " << c.b;
     ASSERT_TRUE(g.h->ScrollTo(bar.list, 5000));
     g.h->Advance(1.0);
-    EXPECT_NEAR(bar.Bottom(), kEnd, 0.5);
+    EXPECT_NEAR(bar.Bottom(), kEnd, 0.5) << bar.State();
   }
 }
 
